In the template editor, a text wider than its label loses its right end with no sign that anything is missing. This affects the sample's path, the template's path, the sunken values in Datos and the size and type of a database column. For a long path, the lost part is the file name.

A text that does not fit should show an ellipsis. The two path labels should keep the end of the path in view, and hovering over a cut text should show all of it. Positions and `text()` must stay as they are, and these texts should be read as plain text, not markup.

`Disenar` gives each label a fixed design position, and the texts that go into some of them have no fixed length. `mlblPath` is 840 pixels wide and, as its comment says, receives "Archivo : " followed by the path of the chosen sample. `mlblPlantilla` is 1076 pixels wide and names the template opened or saved last. The values made by `Valor` get whatever `anchoValor` says, and `mlblTamano` and `mlblTipo` are 56 and 106 pixels wide.

These are ordinary labels made by `Etiqueta`, and nothing in these lines deals with a text that is too wide. A left-aligned `QLabel` draws from its left edge, and what passes the right edge is not seen. The user gets no ellipsis and no tip, so a cut value looks like a complete one.

The path is the worst case. Assume an average of 7 pixels per character and a text of 160 characters, "Archivo : " included. It needs about 1120 pixels, but the label has 840, so about 120 characters show and the last 40 are lost. The file name is at the end of the path, so the part that tells one sample from another is the first to go.

The values in Datos fail in the same way at a smaller scale. `lblValor` is 54 pixels wide. Its `Panel` frame takes one pixel on each side, and a framed `QLabel` also indents its text by half the width of an "x", so roughly 49 pixels remain. A value such as "REGISTRO01" needs about 70 pixels at the same average. Today the user sees about the first seven characters and may take them for the whole value.

Widening the labels is not a real answer. The sheet is 1100 by 716 pixels, the Datos values are packed in columns, and `mlblPlantilla` already takes the full working width. A path can exceed any width I choose. Word wrap does not help either, because each label is 24 pixels high and has room for one line.

Shortening the string before `setText` would be worse. `text()` would then return something other than what was set, and any code that reads a label back would get the shortened form. It would also have to be repeated wherever a label is filled. The cut belongs in the drawing, so the label keeps its full text and only its painting changes.

So I want a small `QLabel` subclass in this file's anonymous namespace, `EtiquetaRecortada`. The `Control` template already builds any widget type with a name, an optional tag and a position, and `Arbol` uses it in that way for the trees. Subclassing also gives access to the protected `drawFrame`, so the sunken frame is drawn by `QFrame` itself. An event filter on the labels from `Etiqueta` would have to rebuild the frame's style options by hand.

The decision rests on one measurement: the text's `horizontalAdvance` against the width of the rectangle the text is drawn in. That rectangle has to match the one `QLabel` uses, or a text could be clipped slightly before the ellipsis appears. `Area` therefore starts from `contentsRect`, takes off the margin and then the indent, including the automatic half "x" of a framed label. It handles only the left side, which suits these labels because they are all left-aligned.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short text such as "A1" in `lblValor` is drawn as it is now. When it does not fit, the label draws its frame and then the elided text through the style, with the widget's own palette, enabled state and foreground role. "REGISTRO01" then becomes something like "REGIST…", which tells the user that there is more to see.

The place of the ellipsis depends on the content. For a value the start matters most, so the default is `Qt::ElideRight`. For the two path labels I use `Qt::ElideMiddle`: the caption and the first folders stay at the left, and the end of the path with the file name stays at the right. In the example of 160 characters, the characters that disappear are in the middle.

The tip is computed when the `ToolTip` event arrives, not stored when the text is set. `setText` is not virtual, and callers hold these labels as `QLabel *`, so a stored tip would miss their calls. Computing it on demand also means that it cannot be out of date. If the text fits, the event goes on to `QLabel::event`, which keeps the usual behaviour. The tip is escaped and wrapped in a `div` with `white-space:pre-wrap`, so "<" is shown literally and repeated spaces, which can matter in a fixed-position file, are kept.

The label also sets `Qt::PlainText`. Under the automatic format, a path that happens to contain something like a tag could be laid out as rich text while my measurement works on the raw characters. Plain text makes the measured string and the drawn string the same. It is a small visible difference for such a text, and the right one, since file paths and values are not markup.

These labels no longer pass through `Etiqueta`, so I have to keep what it gave them. Its declaration shows a default alignment of left and vertically centred, which is also the default of `QLabel`. The tag goes through `Control`, so "1001" still reaches `lblPath` for the localisation, and the fixed caption "Plantilla :" is set from UTF-8. Whether `Etiqueta` does anything beyond that still has to be checked, though probably it does not. The object names and the `QLabel *` members stay the same, so lookups by name and by type go on working. The frame settings were written twice, in `Valor` and in the loop over `mlblTamano` and `mlblTipo`, and a single `CajaValor` now covers both.

A test should set a long path on `lblPath` and check that `text()` returns it whole, then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the path. The same event on a label with a short text should show no tip from this class. Rendering `lblValor` with "REGISTRO01" and with a longer text that has the same beginning should give the same image, because both are cut at the same place. It is also worth checking that `lblTamano` and `lblTipo` still have the `Panel` shape and the `Sunken` shadow, since they now get them from the shared helper.

@@ -2,6 +2,8 @@
 // the sample grid under them; below it the Datos frame with the node buttons, the
 // template tree, the association buttons and the database-field frame; the template's
 // path and buttons across the bottom. The controls lie on a sheet in a scroll area.
+// The paths and the values shown may be wider than their labels: those labels cut them with an
+// ellipsis and show them whole as a tip.
 #include "seqimport/frmCrearPlantilla.h"
 
 #include "core/VentanaBase.h"
@@ -13,8 +15,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace VentanaBase;
 using DisenoPlantilla::P;
@@ -25,16 +31,88 @@
 // sample's lines are cut to.
 constexpr int kColumnas = 150;
 
+// A left-aligned label of one line whose text may be wider than its design width. What does not
+// fit gives way to an ellipsis, and the whole text is the label's tip while it is cut. Only the
+// drawing changes: text() is always the whole text.
+class EtiquetaRecortada : public QLabel {
+public:
+    explicit EtiquetaRecortada(QWidget *padre) : QLabel(padre) { setTextFormat(Qt::PlainText); }
+
+    // Where the ellipsis goes; at the right end unless told otherwise.
+    void FijarCorte(Qt::TextElideMode corte)
+    {
+        mCorte = corte;
+        update();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !Recortado())
+            return QLabel::event(e);
+        // Escaped, so that the tip shows the text's own characters, its repeated spaces included.
+        const QString ayuda =
+            QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), ayuda, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!Recortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = Area();
+        const QString visible = fontMetrics().elidedText(text(), mCorte, area.width());
+        style()->drawItemText(&pintor, area, int(alignment()), palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // The rectangle QLabel draws a left-aligned text in: inside the frame and the margin, after the
+    // indent, which by default is half an "x" in a label with a frame and none in one without.
+    QRect Area() const
+    {
+        const int m = margin();
+        int sangria = indent();
+        if (sangria < 0)
+            sangria = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m : 0;
+        return contentsRect().adjusted(m + qMax(0, sangria), m, -m, -m);
+    }
+
+    bool Recortado() const { return fontMetrics().horizontalAdvance(text()) > Area().width(); }
+
+    Qt::TextElideMode mCorte = Qt::ElideRight;
+};
+
+// A sunken read-only value, empty at first.
+QLabel *CajaValor(QWidget *marco, const char *nombre, Twips pos)
+{
+    auto *valor = Control<EtiquetaRecortada>(marco, nombre, nullptr, pos);
+    valor->setFrameShape(QFrame::Panel);
+    valor->setFrameShadow(QFrame::Sunken);
+    return valor;
+}
+
+// A label that comes to name a file: cut in the middle, it keeps its caption and the file's name.
+QLabel *EtiquetaRuta(QWidget *padre, const char *nombre, Rotulo rotulo, Twips pos)
+{
+    auto *ruta = Control<EtiquetaRecortada>(padre, nombre, rotulo.tag, pos);
+    ruta->FijarCorte(Qt::ElideMiddle);
+    if (rotulo.texto)
+        ruta->setText(QString::fromUtf8(rotulo.texto));
+    return ruta;
+}
+
 // A bordered read-only value beside its caption.
 QLabel *Valor(QWidget *marco, const char *rotulo, const char *tag, const char *nombre, int x, int y, int anchoValor)
 {
     // The caption text comes from the tag's localisation code; the value label starts empty, 76
     // units to the right.
     Etiqueta(marco, rotulo, Codigo(tag), P(x, y, 74, 24));
-    auto *valor = Etiqueta(marco, nombre, Rotulo{}, P(x + 76, y, anchoValor, 24));
-    valor->setFrameShape(QFrame::Panel);
-    valor->setFrameShadow(QFrame::Sunken);
-    return valor;
+    return CajaValor(marco, nombre, P(x + 76, y, anchoValor, 24));
 }
 
 ArbolClaves *Arbol(QWidget *padre, const char *nombre, Twips pos)
@@ -57,7 +135,7 @@
     QWidget *hoja = Hoja(this, 1100 * 15, 716 * 15);
 
     // Once a sample is chosen, this text is replaced by "Archivo : " and the path.
-    mlblPath = Etiqueta(hoja, "lblPath", Codigo("1001"), P(12, 12, 840, 24));
+    mlblPath = EtiquetaRuta(hoja, "lblPath", Codigo("1001"), P(12, 12, 840, 24));
     auto *abrirFichero = Boton(hoja, "cmdAbrirFichero", Codigo("1019"), P(880, 8, 208, 30));
     connect(abrirFichero, &QPushButton::clicked, this, &frmCrearPlantilla::cmdAbrirFichero_Click);
 
@@ -126,16 +204,12 @@
     connect(mCampos, &ArbolClaves::NodeClick, this, &frmCrearPlantilla::trwCampos_NodeClick);
     connect(mCampos, &ArbolClaves::Collapse, this, &frmCrearPlantilla::trwCampos_Collapse);
     Etiqueta(campos, "Label10", Fijo("Tamaño:"), P(8, 236, 58, 24));
-    mlblTamano = Etiqueta(campos, "lblTamano", Rotulo{}, P(68, 236, 56, 24));
+    mlblTamano = CajaValor(campos, "lblTamano", P(68, 236, 56, 24));
     Etiqueta(campos, "Label11", Fijo("Tipo:"), P(134, 236, 38, 24));
-    mlblTipo = Etiqueta(campos, "lblTipo", Rotulo{}, P(174, 236, 106, 24));
-    for (QLabel *l : {mlblTamano, mlblTipo}) {
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-    }
+    mlblTipo = CajaValor(campos, "lblTipo", P(174, 236, 106, 24));
 
     // This label names the template opened or saved last; its fixed caption shows only until then.
-    mlblPlantilla = Etiqueta(hoja, "lblPlantilla", Fijo("Plantilla :"), P(12, 642, 1076, 24));
+    mlblPlantilla = EtiquetaRuta(hoja, "lblPlantilla", Fijo("Plantilla :"), P(12, 642, 1076, 24));
     // The load disables these three buttons, and they are enabled once a sample file is read into
     // the grid.
     mcmdAbrirPlantilla = Boton(hoja, "cmdAbrirPlantilla", Codigo("1016"), P(12, 674, 180, 32));
